When a UI picture is painted at a different size from the one its recipe declares, its place in the atlas stays clear, so the panel or button using it is simply invisible. Show something unmistakable there instead, and keep the existing error line, so the mistake is noticed on screen.

Fill compares each finished image with the width and height of its recipe. On a mismatch it logs an error and continues with the next picture, so nothing is copied into the reserved rectangle. The pixels image starts out clear, because that is the default fill of Image, and the rectangle therefore stays transparent. Whatever draws that sprite shows nothing. The pause button in the game scene, for example, takes its face from UiArt::Button, and without that face it is easy to mistake the fault for a layout or visibility bug, especially if nobody is reading stderr.

I want the mismatch branch to swap in an image of the declared size and then go on to the normal PlacePicture call. Copying the wrong-sized picture anyway is the obvious alternative, but a larger one could run over its neighbours, and a slightly smaller one could look almost right and hide the mistake. Aborting is too harsh when the other pictures are fine. A generated image of the declared size fits the reserved space exactly, and its padding is filled in the same way as for any other picture.

The pattern is magenta and black squares of 8 texels. A single flat colour could pass for intended art once a tint is multiplied into it, whereas black squares stay black under any tint, so the pattern survives. A picture no larger than 8 by 8 gets only magenta, which is acceptable. Suppose a recipe declares 64 by 32 but its paint function returns 64 by 30. Today all 64 by 32 reserved texels stay clear. With the change, texel (0, 0) of that space is magenta, (8, 0) is black and (8, 8) is magenta again.

The error text stays as it is, and pictures of the right size follow the same path as before, so the atlas pixels do not change while all recipes are correct. A test of the atlas should keep pinning that. The mismatch case is harder to reach from a test because the recipes are fixed in code, so the helper has to stay simple enough to check by reading. The images vector is local to Fill and all threads have been joined by then, so replacing an element there is safe.

@@ -51,6 +51,19 @@
   recipes["bar_track"] = UiArtPaint::BarTrack();
   recipes["bar_fill"] = UiArtPaint::BarFill();
   return recipes;
+}
+
+// Takes the place of a picture painted at the wrong size, so that the mistake shows on screen.
+// The black squares stay black under any tint, which keeps the pattern recognisable.
+Image StandIn(int width, int height) {
+  constexpr int kSquare = 8;
+  Image image(width, height, Color::Hex(0xFF00FF));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x / kSquare + y / kSquare) % 2 != 0) image.SetPixel(x, y, Color::Black());
+    }
+  }
+  return image;
 }
 
 // The layout and the sprites exist at once; the pixels are filled in, all together, just
@@ -107,11 +120,11 @@
 
     Image pixels(atlas_.width(), atlas_.height());
     for (size_t i = 0; i < order.size(); ++i) {
-      const Image& image = images[i];
-      // A picture that does not match its reserved space is left out; the others still go in.
+      Image& image = images[i];
+      // A picture that does not match its reserved space gives way to a stand-in that does.
       if (image.width() != order[i].second->width || image.height() != order[i].second->height) {
         Log::Error("UI picture \"" + *order[i].first + "\" was painted at the wrong size");
-        continue;
+        image = StandIn(order[i].second->width, order[i].second->height);
       }
       // The lookup can be dereferenced because Build reserved a place under every recipe's name.
       const Rect at = *atlas_.PixelRect(*order[i].first);
